Whether received files keep their original date or take the arrival time can be chosen only by editing `file_dates` in the settings file by hand. Let users choose it when launching, with `--file-dates original` or `--file-dates arrival` (also with `=`), and remember the choice for later launches as `--folder` does. Reject other values, stop if the choice cannot be saved, and describe the option in the help.

The argument loop in `main` has no case for file dates. Its comment says that any parameter not matched counts as unknown and that a usage error exits with 2, so `lumaport --file-dates=arrival` ends there today. The choice itself already exists as the `file_dates` key in the settings file, with the values `original` and `arrival`. What is missing is a way to set it without finding that file and opening it in an editor, which is awkward on a machine reached only through a terminal.

I want the option to write the existing key through `SettingsFile::set`, not to introduce a second source of truth. A choice for one run only would need a path into the session, and neither `HeadlessOptions` nor the parameters of `run_app` have a place for dates. Writing the key needs no change to either interface, and it matches `--folder`, whose help text already promises to remember the folder. `set` also keeps comments and unrelated keys in the file as they are.

The value has to be checked before it is stored, because a typo written into the settings would outlive the run that made it. I accept exactly `original` and `arrival`. With `--file-dates=arrival`, `substr(13)` yields `arrival`, which passes and is stored as `file_dates=arrival`. With `--file-dates=arival` the text matches neither word, so the program prints `--file-dates: нужно original или arrival` and returns 2. A bare `--file-dates` at the end of the command line becomes empty text and is rejected in the same way. If the option is given twice with valid values, the last one wins.

The write belongs after the loop, not inside it, so that a bad value later on the command line leaves the settings untouched. I place it after the folder handling and before the choice between window and terminal, so both modes start with the setting already written. A failed write needs stricter treatment than a folder that cannot be remembered, which prints a message and lets the run go on. The folder still reaches the run through `options.folder`, whereas the dates reach it only through the settings file. Continuing would therefore receive files with a date the user has just asked to change, so I print the settings location and return 1. If a window is already open, its running session probably keeps the policy it started with; that still has to be checked, but the stored choice is there for the next launch.

A test should run both spellings against a temporary settings directory and confirm that the key holds the given word while a comment and an unknown key survive. It should also confirm that a misspelled or missing value returns 2 and leaves the file unchanged, and that an unwritable settings location returns 1 before receiving starts. Without the option, `file_dates` stays empty in `main` and this code writes nothing.

@@ -20,9 +20,13 @@
 // settings_location.
 void usage() {
   std::cout << "Использование: lumaport [--headless] [--folder ПАПКА] [--port ПОРТ] [--qr-svg ПУТЬ]\n"
+               "                        [--file-dates original|arrival]\n"
                "  без параметров   окно приложения (в терминале, если дисплея нет)\n"
                "  --headless       приём в терминале, без окна\n"
                "  --folder ПАПКА   принимать в ПАПКУ и запомнить её для следующих запусков\n"
+               "  --file-dates original|arrival\n"
+               "                   какую дату получают файлы (см. file_dates ниже);\n"
+               "                   выбор запоминается для следующих запусков\n"
                "  --port ПОРТ      слушать этот порт (если он занят, приём не начнётся);\n"
                "                   без него используется порт прошлого запуска\n"
                "  --qr-svg ПУТЬ    (в терминале) также сохранять текущий код как SVG-файл\n"
@@ -54,6 +58,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   shell::HeadlessOptions options;
   std::optional<std::filesystem::path> folder;
+  std::optional<std::string_view> file_dates;
   bool headless = false;
   // Arguments are read in one pass. A usage error exits with 2, and help and version exit with 0.
   // Any parameter not matched below counts as unknown, including --folder with an empty or missing
@@ -62,6 +67,16 @@
     const std::string_view arg = argv[i];
     if (arg == "--headless") {
       headless = true;
+    } else if (arg == "--file-dates" || arg.starts_with("--file-dates=")) {
+      // Both `--file-dates arrival` and `--file-dates=arrival` land here. A missing value becomes
+      // empty text and is refused like any other unknown word, so no typo is ever kept.
+      const std::string_view text =
+          arg == "--file-dates" ? (i + 1 < argc ? std::string_view(argv[++i]) : "") : arg.substr(13);
+      if (text != "original" && text != "arrival") {
+        std::cerr << "--file-dates: нужно original или arrival\n";
+        return 2;
+      }
+      file_dates = text;
     } else if (arg == "--folder" && i + 1 < argc && argv[i + 1][0] != '\0') {
       folder = argv[++i];
     } else if (arg.starts_with("--folder=") && arg.size() > 9) {
@@ -111,6 +126,12 @@
       std::cerr << "не удалось запомнить папку: " << options.folder.dir.string() << "\n";
     }
   }
+  // The dates reach the session only through the settings file, so unlike the folder a choice that
+  // cannot be written stops the run: it would receive with dates the user did not ask for.
+  if (file_dates && !shell::SettingsFile().set("file_dates", *file_dates)) {
+    std::cerr << "не удалось запомнить file_dates=" << *file_dates << ": " << shell::settings_location() << "\n";
+    return 1;
+  }
   // The window is tried only without --headless or --qr-svg and when a display exists. If run_app
   // returns no status, the run continues in the terminal.
   if (!headless && shell::display_available()) {
